The wait tests that put a foreign handle among the events each copy the handle array by hand, overwrite a slot and pass the copy's size and data. The failure test also has to restore a slot between its two checks, which hides what is being tested. Make these tests state just the index and the foreign handle. Also check a null handle and an unopened one at both index 3 and index 100.

The abandoned-mutex test and the failure test both need an array of events in which one handle is something else. Each builds a local `handles` vector from `events.data()` and `events.size()`, assigns into it, and then calls `WaitForManyObjects` with a cast size and a data pointer. The failure test goes further: it sets `handles[100]` to null, waits, puts `events[100]` back, and then spoils `handles[3]`. That restoring assignment matters, because without it the second wait would still contain the null handle and could fail for the wrong reason.

`Events` already owns the vector, so I want it to do the substitution. A const member, `WaitWithReplaced`, takes the index, the replacement and the time-out, copies `handles_`, writes one slot and waits over the copy. A helper that only returned the copied vector would remove the constructor line, but the assignments, the size cast and the restoring step would stay in the tests. Overwriting `handles_` itself would be worse: `Events` would lose track of one of its own events and hold a handle that belongs to the test. With a fresh copy per call, no substitution leaks into the next check.

For the mutex, the present lines put it in `handles[70]` and expect `WAIT_ABANDONED_0 + 70`, which is 128 + 70 = 198. The new lines pass 70 and the mutex to the helper with the same 1000 ms time-out and expect the same 198. The wait still runs on the test's own thread, because the helper is an ordinary call. That matters because the test then calls `ReleaseMutex`, which only the owning thread may do. The test keeps closing the mutex itself, since the helper never takes ownership of the replacement.

In the failure test, the present lines try null only at index 100 and the value `0x7ffc` only at index 3. Handles are looked at in chunks of `MAXIMUM_WAIT_OBJECTS`, which is 64, so index 3 falls in the first chunk and index 100 in the second. Each kind of bad handle is therefore tried in only one of these chunks. Once the substitution is a single call, a loop over 3 and 100 can check both kinds at both positions. Null at index 3 and `0x7ffc` at index 100 are the new combinations, and `WAIT_FAILED` is what the contract of `WaitForManyObjects` promises for a handle that is not waitable.

The loop streams `index` into each expectation, so a failure says which position broke. The 100 ms time-out stays for these waits, and the null-array and zero-count checks keep calling `WaitForManyObjects` directly, because they concern the arguments rather than one slot. The helper can pass `size()` as the count, since the copy has as many handles as `handles_`. It does not check the index, which is acceptable here because the tests pass only 70 of 100 events, and 3 and 100 of 130.

@@ -39,6 +39,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       SetEvent(event);
     });
+  }
+
+  // Waits over the events with `replacement` in the place of event `index`.
+  // Only a copy of the array is changed; the replacement stays the caller's.
+  DWORD WaitWithReplaced(std::size_t index, HANDLE replacement, DWORD timeout) const {
+    std::vector<HANDLE> handles = handles_;
+    handles[index] = replacement;
+    return WaitForManyObjects(size(), handles.data(), timeout);
   }
 
  private:
@@ -88,24 +96,21 @@
 
 TEST(WaitForManyObjects, AbandonedMutexCountsInTheWholeArray) {
   Events events(100);
-  std::vector<HANDLE> handles(events.data(), events.data() + events.size());
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   ASSERT_NE(nullptr, mutex);
   std::thread([mutex] { WaitForSingleObject(mutex, INFINITE); }).join();  // ends owning it
-  handles[70] = mutex;
-  EXPECT_EQ(WAIT_ABANDONED_0 + 70, WaitForManyObjects(static_cast<DWORD>(handles.size()), handles.data(), 1000));
+  EXPECT_EQ(WAIT_ABANDONED_0 + 70, events.WaitWithReplaced(70, mutex, 1000));
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
 
 TEST(WaitForManyObjects, FailuresAreGivenAsTheSystemGaveThem) {
   Events events(130);
-  std::vector<HANDLE> handles(events.data(), events.data() + events.size());
-  handles[100] = nullptr;  // not a handle
-  EXPECT_EQ(WAIT_FAILED, WaitForManyObjects(static_cast<DWORD>(handles.size()), handles.data(), 100));
-  handles[100] = events[100];
-  handles[3] = reinterpret_cast<HANDLE>(0x7ffc);
-  EXPECT_EQ(WAIT_FAILED, WaitForManyObjects(static_cast<DWORD>(handles.size()), handles.data(), 100));
+  // Neither null nor a number never handed out is a handle, in whichever chunk.
+  for (const std::size_t index : {3u, 100u}) {
+    EXPECT_EQ(WAIT_FAILED, events.WaitWithReplaced(index, nullptr, 100)) << index;
+    EXPECT_EQ(WAIT_FAILED, events.WaitWithReplaced(index, reinterpret_cast<HANDLE>(0x7ffc), 100)) << index;
+  }
   EXPECT_EQ(WAIT_FAILED, WaitForManyObjects(130, nullptr, 0));
   EXPECT_EQ(WAIT_FAILED, WaitForManyObjects(0, events.data(), 0));
 }
